When an image cannot be taken, the message often misleads the user. A PNG, JPEG or GIF file with a broken header is said not to be one. A WebP, TIFF or DDS texture gets the same sentence, with no hint of what it is. An empty file gets it too. An image with a zero side is called too large, a file over the decoder's input limit is reported as 0 x 0 pixels, and a bitmap that runs out of memory is called damaged. Messages for these cases should state the real reason. The error categories callers receive must stay as they are.

Several failures in `decodeImage` end in a message that is not true of the file. The user sees this text when opening a texture, and the program also decodes images that a model names or carries, so a wrong sentence sends somebody looking for the wrong fault. The categories in `ImageError` are mostly reasonable; the wording attached to them is what fails.

The first case is the last return of the branch where `imageHeaderSize` refuses the bytes. Whatever has not matched an earlier check gets `Unrecognised` and the sentence "The file is not a PNG, JPEG, TGA, BMP or GIF image." That is right for a text file. It is wrong for a PNG cut off inside its header, because `claimedSize` needs 24 bytes before it reads a PNG size and so has nothing to say about a shorter one.

Take a file of twelve bytes: the eight PNG signature bytes and four more. The library cannot read a size from it, `claimedSize` returns false, it does not start with BM, and it has no JPEG tables to complain about. Today the user is told that it is not a PNG. With the new lines the message is "The file begins as a PNG image, but its header is damaged or of an unsupported kind."

The same sentence also covers formats that modelling programs commonly write but this decoder does not take. For a TIFF or DDS texture it is literally true, yet it leaves the user guessing, especially when the file carries a misleading extension. Naming the kind and listing what is taken tells them to convert the file. So a DDS file gives "The file is a DDS image; only PNG, JPEG, TGA, BMP and GIF images are taken."

The second case is the size message. `withinLimits` requires both sides to be at least 1, so a zero side fails the same test as a huge one and goes to `tooLargeMessage`. A complete PNG header claiming 0 x 200 currently gives "The image is too large (0 x 200 pixels): at most 16384 pixels on a side and 256 MB decoded are taken." I want "The image has no usable size (0 x 200 pixels): each side must be at least 1 pixel." A negative bitmap width belongs to the same case, since `claimedSize` takes the absolute value of the height only.

Since that function then words two different failures, the name `tooLargeMessage` no longer fits, and I rename it `sizeMessage`. It sits in the anonymous namespace, so the rename stays inside this file. Both callers that hold a real width and height use it, which means that the header the library accepts and the one it refuses get the same wording for the same size.

The third case is an input longer than `INT_MAX` bytes. The code calls the size message with 0 and 0, because no size is known, and prints "0 x 0 pixels". What is too large there is the file, not the picture. A file of exactly 2147483648 bytes is one byte over the limit and is 2048 MB when shifted by 20, so the new text is "The file is too large (2048 MB): image files of less than 2048 MB are taken." Saying "less than" matters, because `INT_MAX >> 20` is 2047 and "at most 2047 MB" would exclude some files that are accepted. I give the limit a name, `maxInputBytes`, because both the check in `imageHeaderSize` and this message depend on it.

The fourth case is the fallback to the program's own bitmap reader. It folds every `BitmapError` into "damaged or of an unsupported kind". `BitmapError::OutOfMemory` says something else: memory ran out, or the pixel limit passed to `decodeBitmap` was exceeded. I word it to cover both. I leave `UnknownFormat` with the old sentence. The library probably accepts header sizes that our reader does not, so a file with broken pixels could come back as `UnknownFormat` although its header is fine, and a message blaming the header would then mislead again.

To recognise a kind I use a small table of `FileMark` entries: a run of bytes, its offset, the name with its article, and whether we take the kind. One contiguous run is enough for each entry. WebP has a length field between its RIFF tag and its own tag, but at offset 8 the bytes "WEBPVP8" are distinctive enough alone. The ISO-based formats are matched at offset 4, on the box type together with the brand. Several marks contain zero bytes, so the literals need the `sv` suffix; a plain `const char*` conversion would stop at the first zero and make the mark too short.

The alternative I consider is `stbi_failure_reason`. It would give the library's reason, but for a refused header that is just a general statement that the image type is unknown, and those strings are terse and written for programmers. It also could not name a format that the library does not know. Checking the signature up front and refusing early is another option, but then a file the library does decode could be turned away by our table. Consulting the table only after the refusal keeps every successful decode out of its reach.

I also consider returning `Damaged` for a PNG with a broken header, which arguably fits the enum better. Callers or tests may distinguish the two categories, though, and that would still have to be checked, so I keep `Unrecognised`. The same holds for a zero side, which stays `TooLarge`, and for the bitmap reader's memory failure, which stays `Damaged`. Only `message` differs, and the order of the checks in `decodeImage` is unchanged.

Some edges need care. The bounds test in `fileMarkOf` compares the length with the offset plus the mark's length before `substr`, so a three-byte file is safe. An empty input is handled before the table and says "The file is empty." TGA has no leading signature, so it cannot have an entry, and a file that matches no mark keeps the present sentence. BMP has no entry either, because anything starting with BM has already been refused for its size or gone to the bitmap reader by then. The PNG signature moves into a constant shared with `claimedSize`, so that the two tests cannot drift apart.

Tests should pin both parts of each result. A truncated PNG should give `Unrecognised` with a message naming PNG, and a few bytes of a DDS or little-endian TIFF file should give `Unrecognised` naming that kind. The TIFF case also proves that the zero byte in its mark is compared: "II*" followed by some other byte must get the general sentence. A PNG header claiming 0 x 200 should give `TooLarge` without the words "too large" in the message, while an oversized claim keeps its present text. The input-length message is impractical to test, since it takes more than 2 GB of data, so that one rests on reading the arithmetic.

@@ -4,8 +4,9 @@
  * It then enforces the side and byte limits before stb_image allocates any pixels, drops empty PNG
  * data chunks, decodes to three components and flips the rows. When the library refuses a header,
  * claimedSize reads a PNG or BMP size itself so that an oversized file is still reported as
- * TooLarge, and BMP files fall back to decodeBitmap. loadImageFile adds the file read and records
- * the path.
+ * TooLarge, and BMP files fall back to decodeBitmap. A file that is refused altogether is looked
+ * up in fileMarks by its first bytes, only to tell the user what it is; the table never decides
+ * whether a file is decoded. loadImageFile adds the file read and records the path.
  */
 #include "formats/image_decode.h"
 
@@ -30,6 +31,52 @@
     ~StbPixels() { stbi_image_free(data); }
 };
 
+using namespace std::string_view_literals;
+
+// The longest input stb_image can be given: it takes the length as an int.
+constexpr std::size_t maxInputBytes = static_cast<std::size_t>(INT_MAX);
+
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n"sv;
+
+// The bytes by which a kind of image file is known, and where in the file they stand.
+struct FileMark {
+    std::string_view bytes;
+    std::size_t at;
+    const char* kind; // with its article, as the messages use it
+    bool taken;       // whether decodeImage takes this kind at all
+};
+
+// TGA files have no mark at their start, and BMP files never get as far as this table. Some marks
+// hold zero bytes, so each is written as a string_view literal, which keeps its full length.
+constexpr FileMark fileMarks[] = {
+    {pngSignature, 0, "a PNG", true},
+    {"\xff\xd8\xff"sv, 0, "a JPEG", true},
+    {"GIF8"sv, 0, "a GIF", true},
+    // The length field before these bytes varies, so the RIFF tag in front of it is not compared.
+    {"WEBPVP8"sv, 8, "a WebP", false},
+    {"II*\0"sv, 0, "a TIFF", false}, // little-endian
+    {"MM\0*"sv, 0, "a TIFF", false}, // big-endian
+    {"DDS "sv, 0, "a DDS", false},
+    {"\xabKTX "sv, 0, "a KTX", false},
+    {"8BPS"sv, 0, "a PSD", false},
+    {"\x76\x2f\x31\x01"sv, 0, "an OpenEXR", false},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, 0, "a JPEG 2000", false},
+    // The box type and the brand of the file, after the four bytes of the box's length.
+    {"ftypheic"sv, 4, "an HEIC", false},
+    {"ftypheix"sv, 4, "an HEIC", false},
+    {"ftypavif"sv, 4, "an AVIF", false},
+};
+
+// The mark the file carries, or null when it carries none of the table.
+const FileMark* fileMarkOf(std::string_view b)
+{
+    for (const FileMark& mark : fileMarks) {
+        if (b.size() >= mark.at + mark.bytes.size() && b.substr(mark.at, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
 DecodedImage imageFailure(ImageError error, std::string message)
 {
     DecodedImage out;
@@ -40,16 +87,20 @@
 
 // Both sides are checked first and the product is taken in 64 bits. For example, 16384 x 16384
 // passes the side test but needs 16384*16384*4 = 1 GiB, which is over the 256 MiB of
-// maxImageBytes. A zero or negative side always fails.
+// maxImageBytes. A zero or negative side always fails; sizeMessage has its own words for that.
 bool withinLimits(std::int64_t width, std::int64_t height)
 {
     return width >= 1 && height >= 1 && width <= maxImageSide && height <= maxImageSide &&
            std::uint64_t(width) * std::uint64_t(height) * 4u <= maxImageBytes;
 }
 
+// Why withinLimits refused a size: a side below one pixel, or too many pixels.
 // maxImageBytes >> 20 gives the limit in whole mebibytes: 256 with the header's value.
-std::string tooLargeMessage(std::int64_t width, std::int64_t height)
-{
+std::string sizeMessage(std::int64_t width, std::int64_t height)
+{
+    if (width < 1 || height < 1)
+        return "The image has no usable size (" + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels): each side must be at least 1 pixel.";
     return "The image is too large (" + std::to_string(width) + " x " + std::to_string(height) +
            " pixels): at most " + std::to_string(maxImageSide) + " pixels on a side and " +
            std::to_string(maxImageBytes >> 20) + " MB decoded are taken.";
@@ -60,8 +111,11 @@
 DecodedImage decodeWithBitmapReader(std::string_view bytes)
 {
     // The limit is passed as a pixel count, the byte limit at four bytes a pixel. Any error, or a
-    // result without an image, becomes Damaged.
+    // result without an image, becomes Damaged. OutOfMemory also stands for a bitmap beyond that
+    // limit, so its message covers both.
     DecodedBitmap bitmap = decodeBitmap(bytes, maxImageBytes / 4u);
+    if (bitmap.error == BitmapError::OutOfMemory)
+        return imageFailure(ImageError::Damaged, "The bitmap needs more memory than can be taken for it.");
     if (bitmap.error != BitmapError::None || !bitmap.image)
         return imageFailure(ImageError::Damaged, "The image is damaged or of an unsupported kind.");
     DecodedImage out;
@@ -83,7 +137,7 @@
 {
     // A PNG needs its eight signature bytes followed by IHDR as the first chunk type. Width and
     // height are the big-endian words at offsets 16 and 20, which is why 24 bytes are required.
-    if (b.size() >= 24 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) && b.substr(12, 4) == "IHDR") {
+    if (b.size() >= 24 && b.substr(0, pngSignature.size()) == pngSignature && b.substr(12, 4) == "IHDR") {
         width = bigEndian32(b, 16);
         height = bigEndian32(b, 20);
         return true;
@@ -105,12 +159,33 @@
     return false;
 }
 
+// For a file longer than maxInputBytes, whatever its picture measures. The limit is one byte short
+// of 2048 MB, hence "less than" and the added 1.
+std::string fileTooLongMessage(std::size_t size)
+{
+    return "The file is too large (" + std::to_string(size >> 20) + " MB): image files of less than " +
+           std::to_string((maxInputBytes >> 20) + 1) + " MB are taken.";
+}
+
+// What can be said of a file whose header the library refused: that it is empty, that it is of a
+// kind we take but broken, that it is of a kind we do not take, or just that it is none of ours.
+std::string unrecognisedMessage(std::string_view b)
+{
+    if (b.empty()) return "The file is empty.";
+    const FileMark* mark = fileMarkOf(b);
+    if (!mark) return "The file is not a PNG, JPEG, TGA, BMP or GIF image.";
+    if (mark->taken)
+        return std::string("The file begins as ") + mark->kind +
+               " image, but its header is damaged or of an unsupported kind.";
+    return std::string("The file is ") + mark->kind + " image; only PNG, JPEG, TGA, BMP and GIF images are taken.";
+}
+
 } // namespace
 
 bool imageHeaderSize(std::string_view bytes, std::int32_t& width, std::int32_t& height)
 {
-    // stb_image takes an int length, so larger inputs are refused before the cast below.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    // Larger inputs are refused before their length is cast to int below.
+    if (bytes.empty() || bytes.size() > maxInputBytes) return false;
     if (!jpegTablesSound(bytes)) return false; // the library would write past its tables
     int w = 0, h = 0, components = 0;
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w,
@@ -129,18 +204,19 @@
     std::int32_t width = 0, height = 0;
     if (!imageHeaderSize(bytes, width, height)) {
         std::int64_t claimedWidth = 0, claimedHeight = 0;
-        // Only a claimed size beyond the limits becomes TooLarge. A PNG or BMP that claims an
-        // acceptable size falls through to the cases below.
+        // Only a claimed size that withinLimits refuses becomes TooLarge, a side below one pixel
+        // included. A PNG or BMP that claims an acceptable size falls through to the cases below.
         if (claimedSize(bytes, claimedWidth, claimedHeight) && !withinLimits(claimedWidth, claimedHeight))
-            return imageFailure(ImageError::TooLarge, tooLargeMessage(claimedWidth, claimedHeight));
+            return imageFailure(ImageError::TooLarge, sizeMessage(claimedWidth, claimedHeight));
         if (bitmap) return decodeWithBitmapReader(bytes);
-        // The order of checks decides the error: bad JPEG tables give Damaged, inputs over INT_MAX
-        // give TooLarge (with 0 x 0 in the message), and anything else gives Unrecognised.
+        // The order of checks decides the error: bad JPEG tables give Damaged, inputs over
+        // maxInputBytes give TooLarge (with the file's size in the message), and anything else
+        // gives Unrecognised, with what its first bytes tell of it.
         if (!jpegTablesSound(bytes)) return imageFailure(ImageError::Damaged, "The image is damaged or of an unsupported kind.");
-        if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return imageFailure(ImageError::TooLarge, tooLargeMessage(0, 0));
-        return imageFailure(ImageError::Unrecognised, "The file is not a PNG, JPEG, TGA, BMP or GIF image.");
-    }
-    if (!withinLimits(width, height)) return imageFailure(ImageError::TooLarge, tooLargeMessage(width, height));
+        if (bytes.size() > maxInputBytes) return imageFailure(ImageError::TooLarge, fileTooLongMessage(bytes.size()));
+        return imageFailure(ImageError::Unrecognised, unrecognisedMessage(bytes));
+    }
+    if (!withinLimits(width, height)) return imageFailure(ImageError::TooLarge, sizeMessage(width, height));
 
     // Empty IDAT chunks are removed only in a copy that the library decodes. The original bytes
     // are what the image keeps.
